Rename and delete in the library browser can only be asked for with their buttons. Someone working in the list has to leave it for every such command, and a right click offers nothing. F2 should ask to rename, and Delete to delete, the entry that the arrow keys have reached, selected or not. A held-down key should ask only once. A right click should offer play, rename and delete for the entry under the pointer, plus new folder, or just new folder on empty space. From these keys and this menu, the folder above must be neither renamed nor deleted.

The panel turns user input into request signals, and today the list itself is a source for only one of them. A double click on a row calls `play`, and Enter on the focused list does the same. Renaming and deleting hang on the `clicked` signals of `cmdRename` and `cmdDelete` alone. In `keyPressEvent`, F2 or Delete on the list falls into the `else` branch and goes to `QGroupBox::keyPressEvent`, which does nothing with them.

There is a second awkwardness behind the first. `moveTo` sets the current row with `QItemSelectionModel::NoUpdate`, so a row can be current without being selected. The comment in the Enter branch says what follows: without selecting first, such a row would be sent as -1. Enter copes with that, but the buttons send `row()` as it is, so a user who moves on to `cmdDelete` from a row that is merely current sends -1.

Take a list of three entries in which row 2 is current but not selected. At present Delete emits no signal, and a click on `cmdDelete` emits `removeRequested(-1)`. With the new branch, Delete selects row 2 and then clicks `cmdDelete`, so `removeRequested(2)` goes out. F2 on the same row gives `renameRequested(2)`, where today it gives nothing.

For the keys I stay with `keyPressEvent` and do not give the list `QAction` shortcuts. Enter already arrives there, and the rule that a key means the current row is already written down there. A list shortcut would also become ambiguous if the window had its own shortcut for Delete, and then neither would fire. Whether such a window-wide shortcut exists still has to be checked, because it would take the key before this handler sees it.

The new branches do not emit the signals directly but call `click()` on the button. The connections in the constructor then remain the one place that decides what a rename or delete request carries, and a disabled button also blocks its key. Enter keeps its own branch with `select` and `play()`, so its behaviour does not change.

The menu follows the same idea. Each of its actions takes the text and icon of a button and triggers that button's `click()`. No new user-visible wording is needed, so there is nothing to translate, and the menu cannot drift away from the buttons. The key is written after a tab character, which `QMenu` draws in the shortcut column, so the menu also tells the user that F2 and Delete exist. It does not register a shortcut.

The menu has to be about the row under the pointer, not about whatever happens to be selected. A right click below the last row can leave an earlier selection in place, and offering Delete for that entry would be misleading. So `showMenu` asks `itemAt` first. With an item, it makes that item current and selected and offers play, rename and delete, then new folder after a separator. Without one, it offers new folder only.

For example, if row 0 is selected and the user right-clicks row 2 and chooses delete, `setCurrentItem` has already selected row 2, so `removeRequested(2)` is emitted. If the user right-clicks empty space instead, the menu holds the single action of `cmdMkdir`, which leads to `createFolderRequested`. Nothing in that menu can touch row 0.

The entry that leads to the folder above needs care. Playing it makes sense, since that is how one goes up, but renaming or deleting it from a key or a menu does not. `markFolders` already works out `isParent` for the accessible text, so I store that flag on the item under a role of its own. I prefer this to comparing the displayed text, which is made for reading and may change.

On that entry the menu shows rename and delete greyed out, which keeps the positions of the actions stable. F2 and Delete fall through to `QGroupBox` there, just as they do in an empty list, where `currentItem()` is null. The two buttons still send their requests for that entry, because their connections are not touched and the library probably answers such requests itself.

A held Delete key is the risky case. If a request were carried out at once, the list would be refilled, the keyboard position would probably stay at the same index, and auto-repeat would then ask about the next entry. `isSinglePress` therefore rejects repeated events. It also rejects modifiers, so that Shift+Delete or Ctrl+F2 do not count, but it ignores `KeypadModifier`, because the Delete key on the number pad carries that flag. Enter is not put through this check.

I open the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. The menu sets `WA_DeleteOnClose`, so it does not pile up as a child of the list. A triggered action may well lead to a modal question, and the deferred deletion waits until that has returned. `customContextMenuRequested` gives viewport coordinates for a scroll area, which is why the position is mapped to the screen through `viewport()`.

No declaration has to change: the helpers are free functions in the anonymous namespace, and `showMenu` receives the generated `Ui::BrowserPanel` from a lambda in the constructor. The signals keep their names and arguments, so whoever connects to them gets the same kind of request as from the buttons. The comments that speak of Enter alone have to mention the new keys too.

A test should focus the list, leave a row current but unselected, and check that F2 and Delete each emit their signal once with that row. It should check that both emit nothing on the entry for the folder above, and that an auto-repeated Delete emits nothing. For the menu, it can emit `customContextMenuRequested` at the centre of a row and look for the `QMenu` child of the list. There it can check four commands on an ordinary entry, two of them disabled on the folder above, and one on empty space.

@@ -1,6 +1,7 @@
 /*
  * Shows the library's current folder as a list of entry texts with its path above, and turns
- * buttons, double clicks and Enter into request signals carrying the selected row. showEntries
+ * buttons, double clicks and the keys Enter, F2 and Delete into request signals carrying the
+ * selected row. A context menu on the list offers the buttons' commands again. showEntries
  * refills the list from a MelodyLibrary and remembers the folder it showed last: a refill of the
  * same folder keeps the selection by its text, or else the keyboard position by index, while
  * another folder starts at the top with nothing selected. ElidedRows keeps long names from
@@ -13,8 +14,11 @@
 #include "ui_browser_panel.h"
 #include "widgets/action_icon.h"
 
+#include <QAction>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr int kFewestRows = 4;
+
+/// Set to true on the row that leads to the folder above.
+constexpr int kParentRole = Qt::UserRole;
+
+/// What these keys do to the current row of the list; its menu names them.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
 
 /// Rows as wide as the list, however long the names are: they are elided, and a tooltip shows them
 /// whole. The list measures only the first one of its rows, which must not decide for all.
@@ -57,6 +68,51 @@
     // The row is clamped to the last one: with three entries a row of 5 becomes 2, and in an empty
     // list the -1 clears the current row. NoUpdate leaves the selection as it is.
     list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+/// Whether this is a folder or melody that can be renamed and deleted from here: the row that
+/// leads to the folder above is not.
+bool isOwnEntry(const QListWidgetItem* item) {
+    return item && !item->data(kParentRole).toBool();
+}
+
+/// A key pressed once and without modifiers. Held down, Delete would go on to the entries that
+/// move up into the place of the first.
+bool isSinglePress(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad has a Delete key as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers && !event.isAutoRepeat();
+}
+
+/// Offers a button's command in a menu, with the button's text and icon. The key is only written
+/// beside it; keyPressEvent is what answers it.
+void offer(QMenu& menu, QAbstractButton& button, bool applies, const QKeySequence& key = {}) {
+    QString text = button.text();
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* const action = menu.addAction(button.icon(), text);
+    action->setEnabled(applies && button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click);
+}
+
+/// The commands for the row at this place of the list's viewport. Beside the rows there is only
+/// the one that needs none.
+void showMenu(const Ui::BrowserPanel& ui, const QPoint& place) {
+    QListWidget& list = *ui.List1;
+    auto* const menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QListWidgetItem* const item = list.itemAt(place)) {
+        // The buttons send the selected row, so it has to be the one that the menu is about.
+        list.setCurrentItem(item);
+        const bool changeable = isOwnEntry(item);
+        offer(*menu, *ui.cmdEseguiFile, true, QKeySequence(Qt::Key_Return));
+        offer(*menu, *ui.cmdRename, changeable, QKeySequence(kRenameKey));
+        offer(*menu, *ui.cmdDelete, changeable, QKeySequence(kDeleteKey));
+        menu->addSeparator();
+    }
+    offer(*menu, *ui.cmdMkdir, true);
+    menu->popup(list.viewport()->mapToGlobal(place));
 }
 
 }  // namespace
@@ -93,6 +149,9 @@
     connect(ui_->cmdMkdir, &QPushButton::clicked, this, &BrowserPanel::createFolderRequested);
     connect(ui_->cmdDelete, &QPushButton::clicked, this, [this] { Q_EMIT removeRequested(row()); });
     connect(ui_->cmdRename, &QPushButton::clicked, this, [this] { Q_EMIT renameRequested(row()); });
+    ui_->List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->List1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showMenu(*ui_, place); });
     connect(ui_->cmdHideFr2, &QToolButton::clicked, this, &BrowserPanel::hideRequested);
 }
 
@@ -139,6 +198,8 @@
         // after the word for folder.
         if (entry.kind != LibraryEntry::Kind::Melody) {
             const bool isParent = entry.kind == LibraryEntry::Kind::Parent;
+            // The keys and the menu ask isOwnEntry, which reads this.
+            ui_->List1->item(place)->setData(kParentRole, isParent);
             ui_->List1->item(place)->setData(Qt::AccessibleTextRole,
                                              isParent ? UserText::tr("Cartella superiore")
                                                       : UserText::tr("Cartella ") + entry.name);
@@ -160,17 +221,27 @@
     ui_->List1->setFocus();
 }
 
-/// The list leaves the Enter key to the frame around it. It means the row that the arrow keys have
-/// come to, selected or not.
+/// The list leaves Enter, F2 and Delete to the frame around it. They mean the row that the arrow
+/// keys have come to, selected or not.
 void BrowserPanel::keyPressEvent(QKeyEvent* event) {
+    const bool onList = ui_->List1->hasFocus();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && ui_->List1->hasFocus()) {
-        // Selecting first is needed because play emits row(), which reads the selection; a row
-        // reached with the arrow keys alone would otherwise be sent as -1.
+    const bool mayChange =
+        onList && isSinglePress(*event) && isOwnEntry(ui_->List1->currentItem());
+    // Selecting first is needed in each case because the signals carry row(), which reads the
+    // selection; a row that is current but not selected would otherwise be sent as -1.
+    if (enter && onList) {
         select(ui_->List1->currentRow());
         play();
+    } else if (mayChange && event->key() == kRenameKey) {
+        select(ui_->List1->currentRow());
+        ui_->cmdRename->click();
+    } else if (mayChange && event->key() == kDeleteKey) {
+        select(ui_->List1->currentRow());
+        ui_->cmdDelete->click();
     } else {
-        // Keys other than Enter on the list go to QGroupBox as usual.
+        // Any other key goes to QGroupBox as usual, and so do F2 and Delete where there is no
+        // entry to change.
         QGroupBox::keyPressEvent(event);
     }
 }
